The options verb is meant to write nothing anywhere, but its tests check that promise too narrowly. The folder listing they compare holds only kind, size and modification time, so rewritten content of the same length with its time put back goes unnoticed. Runs that refuse their item are not compared at all, and neither is the run with a merge and effects. We want the comparison to notice changed content. We also want it to cover that merge run and refusals for a wrongly typed value, broken JSON, an absent item file and no item at all.

The promise under test is that the options verb reports what a conversion would do and touches nothing. The tool for checking this is `treeOf`, which turns a folder into a sorted list of text lines that can be compared before and after a run. The check is therefore only as good as what each line holds, and as the set of runs it is applied to.

At present each line is built from four values: the relative path, `dir` or `file`, the size, and the modification time in milliseconds. None of these depends on the bytes in a file. If something rewrites a file with other bytes of the same length and the time ends up the same, the two listings are equal and the comparison passes.

A small example shows this. Suppose `same.txt` holds `one` and is rewritten to `two`, after which its modification time is set back to the old value T. Under the present format both listings contain `same.txt file 3 T`, so they are equal. With a digest as a fifth value, the line ends in the SHA-256 of `one` before and the SHA-256 of `two` after, so the listings differ.

The file already half admits this weakness. The comment above the `item.readAll()` comparison says that reading the content reveals a rewrite that kept the size and the time. That comparison protects just the item file, though. The context file and anything else in the temporary folder get no such protection, and any further test would have to repeat the trick for each file it cares about.

I therefore want the content in the listing itself rather than more `readAll` comparisons. Every caller of `treeOf` then gains the stronger check without a change of its own. A digest suits this better than the raw bytes, because the lines stay short and printable when GoogleTest shows a mismatch. `QCryptographicHash` is part of QtCore, which these tests already use, so the build needs nothing new.

The helper, `contentDigest`, has to be careful about what it opens. The listing includes folders, hidden entries and system entries, so I open a path only when `isFile()` is true and give everything else a plain `-`. A file that can't be opened or read gets the word `unreadable`. That still distinguishes it from the same file in a readable state, although two different unreadable contents would look alike. The tests create these files themselves, so I accept that limit.

Reading a file to compute its digest must not disturb the listing. It opens the file with `ReadOnly`, which leaves the modification time as it is, and access times are not part of the line. Taking the listing twice over an unchanged tree therefore gives the same result, and the equality checks remain fair.

The second half of the gap is which runs are compared. `PrintsRecordsItemAndThreadDemand` runs the program with a context file and ends its first part by checking `HasEffects`, but it never looks at the folder afterwards. That context asks for a merge and the item sets an effect, so this is the run with the most reason to prepare something on disk. It deserves the same comparison.

The listing for that run has to be taken after the item and context files exist and immediately before the program starts. The comparison has to come before the bad-input section, because that section overwrites the item file itself. `treeOf` is defined below this test, so I declare it near the top. Moving the whole function would work too, but it would disturb far more lines for no gain.

Refused items are the other uncovered group. The comment on bad input promises one line on stderr and a failure status, and says nothing about the disk. A failure path is a plausible place for a stray file or a folder made too early, because the program may stop halfway through its preparations. I give these runs a test of their own, with the working folder set inside the watched tree so that something dropped there is noticed as well.

That test uses four kinds of bad input: `SourceWidth` given as `true`, JSON that breaks off after a comma, an item path with no file behind it, and no item argument. The first three also run with a valid context whose `EDIT1` names a folder that does not exist. If the program made the output folder before it noticed the bad item, `missing` would appear in the listing and the comparison would fail.

For each case I expect exit status 1, a message on stderr that isn't blank, and an unchanged tree. For the wrongly typed value the message must also name `SourceWidth`. I don't pin the wording of the other messages, nor require that stdout is empty, because the comment on bad input promises neither. The absent item is also covered from the other side: if the program created `absent.json`, the listing would gain a line.

The stronger listing needs a test too, since a digest that silently stopped working would leave every other test green. `TreeListingSeesAContentOnlyChange` performs the `one` to `two` rewrite, sets the old modification time with `setFileTime`, and confirms that the time really is the old one in milliseconds. Without that confirmation, the listings might differ merely because of the clock. Only then does it require the listings to differ.

Finally, the comment above the `item.readAll()` comparison needs new words, because the listing now catches a rewrite that keeps the size and the time. The check itself stays, since it does something slightly different: it holds the item file to the exact bytes in `itemJson`, whereas the listing only compares the folder with its own earlier state. Nothing in the program has to change for any of this, because the tests only state more fully what the verb already promises.

@@ -2,6 +2,7 @@
 // nothing written anywhere.
 #include "support/TestMedia.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -16,6 +17,9 @@
 // The macro is a string literal set by the build, joined to the program name at compile time. The
 // tests start that program as a separate process.
 const QString cli = QStringLiteral(FERROWIND_APP_DIR "/ferrowind-cli");
+
+// Defined below; two listings are equal when nothing under the folder changed between them.
+QStringList treeOf(const QString& root);
 
 TEST(OptionsVerbTest, PrintsRecordsItemAndThreadDemand) {
   QTemporaryDir dir;
@@ -34,6 +38,7 @@
   ASSERT_TRUE(testmedia::writeFile(contextPath, QString(R"({"EDIT1":"%1","Processors":2,"Merge":true})")
                                                     .arg(dir.path()).toUtf8()));
   QString out, err;
+  const QStringList before = treeOf(dir.path());
   ASSERT_EQ(testmedia::runProgram(cli, {"options", itemPath, "--context", contextPath}, &out, &err), 0)
       << err.toStdString();
   const QJsonObject result = QJsonDocument::fromJson(out.toUtf8()).object();
@@ -57,6 +62,9 @@
   EXPECT_EQ(item["VideoEncoder"].toString(), QString());
   EXPECT_EQ(item["AudioEncoder"].toString(), QString("ac3"));
   EXPECT_TRUE(item["HasEffects"].toBool());
+  // A merge and an effect give a real conversion the most to prepare. The dry run must still leave
+  // the output folder as it was. This comes before the item file is overwritten below.
+  EXPECT_EQ(treeOf(dir.path()), before);
 
   // Bad input: one line on stderr and a failure status, never a crash.
   ASSERT_TRUE(testmedia::writeFile(itemPath, "{\"SourceWidth\": true}"));
@@ -69,7 +77,16 @@
   EXPECT_EQ(testmedia::runProgram(cli, {"options", dir.filePath("missing.json")}, &out, &err), 1);
 }
 
-// Every entry below a folder, with its kind, size and modification time.
+// A digest of a file's content. Anything that isn't a file is never opened and gives a dash.
+QString contentDigest(const QFileInfo& info) {
+  if (!info.isFile()) return QStringLiteral("-");
+  QFile file(info.filePath());
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QStringLiteral("unreadable");
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry below a folder, with its kind, size, modification time and content digest.
 QStringList treeOf(const QString& root) {
   // Hidden and system entries are included so that stray temporary files count as well. Folder
   // times are part of each line because adding or removing an entry normally changes the time of
@@ -80,10 +97,11 @@
   while (it.hasNext()) {
     it.next();
     const QFileInfo info = it.fileInfo();
-    entries << QStringLiteral("%1 %2 %3 %4")
+    entries << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(QDir(root).relativeFilePath(info.filePath()), info.isDir() ? "dir" : "file")
                    .arg(info.size())
-                   .arg(info.lastModified().toMSecsSinceEpoch());
+                   .arg(info.lastModified().toMSecsSinceEpoch())
+                   .arg(contentDigest(info));
   }
   // QDirIterator promises no order, so two listings of an unchanged tree can be compared only
   // after sorting.
@@ -160,8 +178,72 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
   QFile item(itemPath);
   ASSERT_TRUE(item.open(QIODevice::ReadOnly));
-  // Compares the content itself, which would reveal a rewrite that kept the size and the time.
+  // The listings only compare the folder with its own earlier state. This holds the item file to
+  // the exact bytes that the test meant to write.
   EXPECT_EQ(item.readAll(), itemJson);
 }
 
+// The other tests trust the listing, so it must notice a rewrite that keeps the size and the time.
+TEST(OptionsVerbTest, TreeListingSeesAContentOnlyChange) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("same.txt");
+  ASSERT_TRUE(testmedia::writeFile(path, "one"));
+  const QDateTime written = QFileInfo(path).lastModified();
+  const QStringList before = treeOf(dir.path());
+  EXPECT_EQ(treeOf(dir.path()), before);
+
+  ASSERT_TRUE(testmedia::writeFile(path, "two"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+  file.close();
+  // Without this the listings could differ merely because of the clock.
+  ASSERT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), written.toMSecsSinceEpoch());
+  EXPECT_NE(treeOf(dir.path()), before);
+}
+
+TEST(OptionsVerbTest, RefusedItemsLeaveTheDiskAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString workFolder = dir.filePath("work");
+  const QString wrongTypePath = dir.filePath("wrong_type.json");
+  const QString brokenPath = dir.filePath("broken.json");
+  const QString absentPath = dir.filePath("absent.json");
+  const QString contextPath = dir.filePath("context.json");
+  ASSERT_TRUE(QDir().mkpath(workFolder));
+  ASSERT_TRUE(testmedia::writeFile(wrongTypePath, R"({"SourcePath":"/in/clip.avi","SourceWidth":true,
+      "Extension":".mp4","OutputFileName":"clip_avi_Output_1"})"));
+  ASSERT_TRUE(testmedia::writeFile(brokenPath, R"({"SourcePath":"/in/clip.avi",)"));
+  // The context is valid and names a folder that does not exist, so a program that made the output
+  // folder before it noticed the bad item would be caught.
+  ASSERT_TRUE(testmedia::writeFile(
+      contextPath, QString(R"({"EDIT1":"%1"})").arg(dir.filePath("missing/deeper")).toUtf8()));
+  // Anything dropped in the working folder shows up in the listing as well.
+  const WorkingFolder workingFolder(workFolder);
+  const QStringList before = treeOf(dir.path());
+
+  const struct {
+    const char* name;
+    QStringList args;
+    QString mentioned;  // Text that the message must contain; empty when none is expected.
+  } cases[] = {
+      {"a value of the wrong type", {wrongTypePath}, "SourceWidth"},
+      {"a value of the wrong type, with a context", {wrongTypePath, "--context", contextPath}, "SourceWidth"},
+      {"broken JSON", {brokenPath}, QString()},
+      {"broken JSON, with a context", {brokenPath, "--context", contextPath}, QString()},
+      {"an absent item file", {absentPath}, QString()},
+      {"an absent item file, with a context", {absentPath, "--context", contextPath}, QString()},
+      {"no item at all", {}, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString out, err;
+    EXPECT_EQ(testmedia::runProgram(cli, QStringList{"options"} + c.args, &out, &err), 1);
+    EXPECT_FALSE(err.trimmed().isEmpty());
+    EXPECT_TRUE(err.contains(c.mentioned)) << err.toStdString();
+    EXPECT_EQ(treeOf(dir.path()), before);
+  }
+}
+
 }  // namespace
